The "terminal too small" notice is unreadable in the terminals that need it most. In a very small window the full sentence has more lines than the terminal has rows, so its end overwrites itself on the last row. After shrinking from a larger window it can also land off-centre or partly outside. If the terminal reports only one dimension, the notice is laid out as if the other were 1. Wanted: shorter wording where the full sentence does not fit, centred in the current terminal, with an unreported dimension taken as the screen's own. Where the full sentence fits, its wording stays.

ShowSizeNotice has one text, the full sentence with the required and the actual size. It wraps that text to the terminal's width and writes every resulting line, whatever the number of rows. The only concession to a small height is that `top` never goes below 1. The notice exists for small terminals, yet nothing checks that it fits in one.

Take a terminal of 12 columns and 4 rows. The sentence wraps to nine lines, from "KORVAL needs" to "enlarge it.", and `top` comes out as 1, so the present code addresses rows 1 to 9. Terminals normally clamp a cursor position below the last row to that row, so the lines from the fourth onwards pile up on row 4. The user sees three good lines and then a mixture.

The second problem is where the lines go. They are placed with EmitCursorPosition, which adds `marginColumns_` and `marginRows_` and subtracts `firstShownRow_`. Those describe where the 80 x 25 screen stood, and ShowSizeNotice does not reset them. If the terminal was 120 x 40 and shrinks to 60 x 20, the margins are still 20 columns and 7 rows. The first line has 58 characters and belongs at row 10, column 2, but it is sent to row 17, column 22, and runs past column 60. A shorter text would be of little use if it were then written outside the window, so both have to be solved together.

The third problem is an unreported dimension. Repaint replaces a 0 with the screen's own size before it decides, but it hands the original `size` to ShowSizeNotice, which turns the 0 into 1. With 0 columns and 10 rows the sentence is therefore wrapped to one character per line, and it also claims that the terminal is "0x10". Once I choose the wording by the space available, a false height of 1 would do further harm: a 60-column terminal with unknown rows would get a short text for no reason.

For the wording I use a small list that goes from the full sentence to "KORVAL needs at least 80x24.", then "Needs 80x24", then "80x24". The first one that fits is taken. The numbers still come from `kScreenColumns` and `kLeastShownRows`, so the short forms cannot disagree with the long one. The alternative of simply dropping the lines that do not fit would be less code, but in the 12 x 4 case it would leave "KORVAL needs a terminal of at least 80 columns" and lose the required rows. The shorter wordings keep both numbers.

Fitting means two things: no more lines than rows, and no word longer than the width. The second condition matters because WrapWords cuts a long word, so at 7 columns "terminal" would be split even if there were plenty of rows. I check the words in a separate helper, WordsFit, and leave WrapWords as it is, because cutting is still what I want for the last resort. In 12 x 4 the second wording gives "KORVAL needs", "at least" and "80x24.", which is three lines in four rows, starting at row 1 and centred across at columns 1, 3 and 4.

Some terminals are too small even for "80x24", for example 3 x 1. There the shortest wording is cut by WrapWords as before and the lines are limited to the number of rows, so the single row shows "80x". That is not a full message, but nothing is written over anything else. Because every line now fits in both directions, the centring arithmetic cannot give a value below 1, and the `std::max` guards have no work left.

For the position I considered resetting the margins and `firstShownRow_` in ShowSizeNotice. `firstShownRow_` is also the starting point from which Repaint picks the window when the screen comes back, so resetting it could move that window for no good reason. I prefer to leave the layout members alone and address the terminal's cells directly. A helper, CursorPosition, builds the sequence from a plain column and row. EmitCursorPosition applies its offsets and then uses the same helper, so its bytes do not change.

For the unreported dimension, Repaint passes on the `columns` and `rows` it has already settled, together with the pixel sizes. The notice then follows the same rule as the decision that led to it. A terminal reporting 0 columns and 10 rows gets the full sentence in two lines, and the size it names is "80x10", the size the screen is taken to have. With 60 columns and unknown rows the notice names "60x25" and is centred for 25 rows instead of starting at the top.

Tests should pin down the 60 x 20 notice from a fresh screen, whose text and place are as before, and the same notice after a Repaint at 120 x 40, which should give an identical picture. A 12 x 4 terminal should show the three lines above and an empty fourth row. A 3 x 1 terminal should show "80x", and a terminal with 0 columns and 10 rows should get the full sentence.

@@ -13,6 +13,11 @@
   if (color < 0) return std::to_string(defaultCode);
   const int base = (color & 8) != 0 ? brightBase : normalBase;
   return std::to_string(base + kDosToAnsi[color & 7]);
+}
+
+// The sequence that moves the cursor to a cell of the terminal, counted from 1.
+std::string CursorPosition(int column, int row) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
 // What the terminal is sent for a character of the shadow screen.
@@ -48,6 +53,41 @@
   return lines;
 }
 
+// Whether no word of `text` is longer than `width`, so that WrapWords cuts none.
+bool WordsFit(std::string_view text, std::size_t width) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end > width) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// The size notice as lines for a terminal of `size` (both dimensions at least 1): the longest
+// wording that fits with its words whole. Where not even the shortest does, it is cut to the
+// terminal.
+std::vector<std::string> SizeNoticeLines(const TerminalSize& size) {
+  const std::string columns = std::to_string(kScreenColumns);
+  const std::string rows = std::to_string(kLeastShownRows);
+  const std::string wordings[] = {
+      "KORVAL needs a terminal of at least " + columns + " columns and " + rows +
+          " rows (this one is " + std::to_string(size.columns) + "x" +
+          std::to_string(size.rows) + "). Please enlarge it.",
+      "KORVAL needs at least " + columns + "x" + rows + ".",
+      "Needs " + columns + "x" + rows,
+      columns + "x" + rows,
+  };
+  const auto width = static_cast<std::size_t>(size.columns);
+  const auto height = static_cast<std::size_t>(size.rows);
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = WrapWords(wording, width);
+    if (lines.size() <= height && WordsFit(wording, width)) return lines;
+  }
+  lines.resize(std::min(lines.size(), height));
+  return lines;
+}
+
 }  // namespace
 
 bool TakesOneCell(char32_t c) {
@@ -74,8 +114,7 @@
 }
 
 void TerminalScreen::EmitCursorPosition(int column, int row) {
-  output_ += "\x1b[" + std::to_string(marginRows_ + row - firstShownRow_ + 1) + ";" +
-             std::to_string(marginColumns_ + column) + "H";
+  output_ += CursorPosition(marginColumns_ + column, marginRows_ + row - firstShownRow_ + 1);
 }
 
 void TerminalScreen::EmitCursorMove(char32_t control) {
@@ -199,7 +238,7 @@
   const int columns = size.columns > 0 ? size.columns : kScreenColumns;
   const int rows = size.rows > 0 ? size.rows : kScreenRows;
   if (columns < kScreenColumns || rows < kLeastShownRows) {
-    ShowSizeNotice(size);
+    ShowSizeNotice({columns, rows, size.pixelWidth, size.pixelHeight});
     return;
   }
   shown_ = true;
@@ -260,17 +299,12 @@
   output_ += "\x1b[0m\x1b[r\x1b[?25l\x1b[2J";
   penText_ = kDefaultColor;
   penBackground_ = kDefaultColor;
-  const std::string notice =
-      "KORVAL needs a terminal of at least " + std::to_string(kScreenColumns) + " columns and " +
-      std::to_string(kLeastShownRows) + " rows (this one is " + std::to_string(size.columns) + "x" +
-      std::to_string(size.rows) + "). Please enlarge it.";
-  const int columns = std::max(size.columns, 1);
-  const int rows = std::max(size.rows, 1);
-  const std::vector<std::string> lines = WrapWords(notice, static_cast<std::size_t>(columns));
-  const int top = std::max(1, (rows - static_cast<int>(lines.size())) / 2 + 1);
+  const std::vector<std::string> lines = SizeNoticeLines(size);
+  const int top = (size.rows - static_cast<int>(lines.size())) / 2 + 1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int column = std::max(1, (columns - static_cast<int>(lines[i].size())) / 2 + 1);
-    EmitCursorPosition(column, top + static_cast<int>(i));
+    const int column = (size.columns - static_cast<int>(lines[i].size())) / 2 + 1;
+    // In the terminal's own cells: the margins may still be those of an earlier, larger size.
+    output_ += CursorPosition(column, top + static_cast<int>(i));
     output_ += lines[i];
   }
 }
